A program that duplicates a device node's descriptor with dup, dup2, dup3 or fcntl loses the simulated device: ioctl and mmap on the copy go to the system instead of the node. The reverse also happens. When dup2 or dup3 puts an ordinary file onto a number that belonged to a node, calls on that number still reach the node. A duplicate should go wherever its source goes, whichever of these calls made it, and a duplication that fails should leave the existing routing alone. Programs that redirect or copy descriptors should behave as they would with the real driver.

The comment at the top promises that a node's descriptors keep going to the node. The shim keeps that promise by number: a lookup in `Table()` yields the node of a descriptor or `nullptr`, and `mmap`, for example, calls `pNode->Mmap` only when `NodeOf(fd)` finds something. That works as long as a descriptor number enters and leaves the program through calls that the shim answers.

Duplication breaks this. The shim has no `dup`, `dup2`, `dup3` or `fcntl` of its own, so those calls go straight to the C library and the table learns nothing about the number they produce. On a real driver both numbers refer to the same open device, and a program may use either one. Here the copy is just an unknown descriptor, and its requests land on whatever system object backs the node's descriptor, which probably rejects them.

Take a node descriptor 5 and a program that calls `dup(5)` and gets 6. At present `NodeOf(6)` returns `nullptr`, so `mmap` on 6 goes to the system. With the new `dup`, the node of 5 is looked up, the system makes 6, and the table then holds the same node for 6. `mmap` on 6 reaches `pNode->Mmap`, and a node without an mmap of its own answers ENODEV, as the default in `CDeviceNode` does for the first descriptor.

The opposite case is worse, because it misdirects an ordinary file. Suppose 5 is a node's descriptor, 3 is a plain file, and the program calls `dup2(3, 5)`. The system closes the old 5 and makes it refer to the file, but this never passes through the shim's `close`, so the entry for 5 survives. A later `mmap` on 5 is still handed to the node. With the new code, `NodeOf(3)` is `nullptr`, so `Duplicated` erases the entry for 5, and the next `mmap` on 5 goes to the system.

Both cases follow from one rule: after a successful duplication, the new number goes where the source goes. I therefore put the rule in one helper, `Duplicated`, which takes the source's node and the result of the system call. It stores the node when there is one and erases the entry when there is none. It hands the result back, so each wrapper can return it directly.

The alternative is to recognise a duplicate later, when `ioctl` or `mmap` arrives with an unknown number, by comparing what the two descriptors refer to. That would cost a system call on every use of an ordinary descriptor, and it could not reliably tell two separate opens from a duplicate. The moment of duplication is the only point where the relation is known for certain, so that is where I want to record it.

The order of the steps matters. I read the source's node before the system call, because another thread may close the source right after the duplicate exists. A lookup made afterwards could then find nothing, and the duplicate would lose its node. For the same reason the lookup is a separate statement: if `NodeOf(fd)` and the system call were both arguments of `Duplicated`, C++ would leave their order of evaluation open.

A failed call must change nothing. If `dup2(99, 5)` fails because 99 is not open, descriptor 5 remains the node's, and its entry has to stay. `Duplicated` returns at once for a negative result, before it takes the lock or touches the table, so the `errno` of the system call also reaches the caller untouched. The case `dup2(5, 5)` is harmless: it returns 5 and the same node is stored again under the same number. `dup3` with equal numbers is refused by the system and so falls under the failure rule.

`fcntl` needs more care because most of its commands have nothing to do with duplication. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` create a descriptor, so a small predicate, `IsDupCommand`, picks those out, and any other command is passed on without a table lookup. The optional argument is read as a pointer and passed on, the same convention that `ioctl` uses for its `pArg`. `F_DUPFD` takes an int there, and the system call uses only the int's worth of it on the usual ABIs. Since the file defines both plain and large-file names, I also need `fcntl64`, otherwise a program built with large-file support could bypass the bookkeeping.

Closing does not need new logic as far as I can tell. Each duplicate has its own entry under its own number, so closing one number should affect only that one, and `CDeviceNode` has no close method that might be called too early while another duplicate is still open. The comment at the top should mention duplicates, though, since they now belong to the promise it makes.

One point still has to be checked in the nodes themselves. `Ioctl` and `Mmap` receive the number that the program used, so after this change a node can see a descriptor that its own `OpenPath` did not return. A node that talks to its simulator through that descriptor works, because the duplicate refers to the same open file. A node that keeps state keyed by the number would not recognise the duplicate. Passing the original number instead is not a way out, since the original may already be closed and its number reused.

A test should open a registered node, duplicate the descriptor through each of the four calls, and check that an ioctl on every copy reaches the node, also after the first descriptor is closed. It should put an ordinary file over a node's number with `dup2` and check that `mmap` on that number then maps the file. Finally, it should make a `dup2` onto a node's number fail with a bad source, and check both the EBADF and that the number still reaches the node.

@@ -1,7 +1,8 @@
 // Preloaded stand-in for the device nodes of drivers that are not on this
 // machine: open of a registered node path goes to the node, and the node's
-// descriptors keep going to it for ioctl and close. Everything else, and a
-// node whose simulator is not there, goes on to the system.
+// descriptors, and the duplicates made of them, keep going to it for ioctl
+// and close. Everything else, and a node whose simulator is not there, goes
+// on to the system.
 //
 // Both the plain and the large-file names are defined here, so the header's
 // redirection of open to open64 (-D_FILE_OFFSET_BITS=64 of the 32-bit tree)
@@ -41,6 +42,23 @@
     return it == Table().end() ? nullptr : it->second;
 }
 
+// A duplicate goes where its source goes: to the source's node, or to the
+// system, also when its number was a node's before (dup2 closes that one
+// without the shim's close). A failed call leaves the table and errno alone.
+// The source's node is looked up before the call, as the source may be closed
+// by another thread right after it.
+int Duplicated(CDeviceNode* pNode, int fdNew)
+{
+    if (fdNew < 0)
+        return fdNew;
+    std::lock_guard<std::mutex> lock(TableLock());
+    if (pNode != nullptr)
+        Table()[fdNew] = pNode;
+    else
+        Table().erase(fdNew);
+    return fdNew;
+}
+
 template <typename F>
 F Next(const char* pszName)
 {
@@ -66,6 +84,12 @@
     return (nFlags & O_CREAT) || (nFlags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
+// The fcntl commands that make a new descriptor.
+bool IsDupCommand(int nCmd)
+{
+    return nCmd == F_DUPFD || nCmd == F_DUPFD_CLOEXEC;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +176,32 @@
     return s_pfn(fd, ulRequest, pArg);
 }
 
+int fcntl(int fd, int nCmd, ...)
+{
+    va_list ap;
+    va_start(ap, nCmd);
+    void* pArg = va_arg(ap, void*);
+    va_end(ap);
+    static auto s_pfn = Next<int (*)(int, int, ...)>("fcntl");
+    if (!IsDupCommand(nCmd))
+        return s_pfn(fd, nCmd, pArg);
+    CDeviceNode* pNode = NodeOf(fd);
+    return Duplicated(pNode, s_pfn(fd, nCmd, pArg));
+}
+
+int fcntl64(int fd, int nCmd, ...)
+{
+    va_list ap;
+    va_start(ap, nCmd);
+    void* pArg = va_arg(ap, void*);
+    va_end(ap);
+    static auto s_pfn = Next<int (*)(int, int, ...)>("fcntl64");
+    if (!IsDupCommand(nCmd))
+        return s_pfn(fd, nCmd, pArg);
+    CDeviceNode* pNode = NodeOf(fd);
+    return Duplicated(pNode, s_pfn(fd, nCmd, pArg));
+}
+
 void* mmap(void* pAddr, size_t cb, int nProt, int nFlags, int fd, off_t offset)
 {
     if (CDeviceNode* pNode = NodeOf(fd))
@@ -166,6 +216,27 @@
         return pNode->Mmap(pAddr, cb, nProt, nFlags, fd, static_cast<uint64_t>(offset));
     static auto s_pfn = Next<void* (*)(void*, size_t, int, int, int, off64_t)>("mmap64");
     return s_pfn(pAddr, cb, nProt, nFlags, fd, offset);
+}
+
+int dup(int fd)
+{
+    static auto s_pfn = Next<int (*)(int)>("dup");
+    CDeviceNode* pNode = NodeOf(fd);
+    return Duplicated(pNode, s_pfn(fd));
+}
+
+int dup2(int fd, int fdNew)
+{
+    static auto s_pfn = Next<int (*)(int, int)>("dup2");
+    CDeviceNode* pNode = NodeOf(fd);
+    return Duplicated(pNode, s_pfn(fd, fdNew));
+}
+
+int dup3(int fd, int fdNew, int nFlags)
+{
+    static auto s_pfn = Next<int (*)(int, int, int)>("dup3");
+    CDeviceNode* pNode = NodeOf(fd);
+    return Duplicated(pNode, s_pfn(fd, fdNew, nFlags));
 }
 
 int close(int fd)
